The sending tests check that the frames of a bulk subscription keep their distance, but send_control_message is never exercised, although it is meant to share that pacing. A control message sent right behind a subscription, or beside one, could go out at once, and the provider may drop a connection that sends too fast. Please cover three cases: a control message with no connection fails, one sent straight after a subscription waits for its turn, and control messages started together with a subscription reach the peer spaced out, with none lost and the symbols in order.

The service has two ways to put a control frame on the market-data socket: bulk_subscribe, which sends the frames for the remembered symbols, and send_control_message, which sends one text. The service's interface says both are paced together, because a provider drops a connection that sends control frames faster than its interval. The present pacing test looks at the bulk_subscribe side only. It subscribes A, B and C, requires 200 ms for the call, and then compares the arrival stamps of messages 0 to 2.

That leaves the shared part of the pacing unchecked. Suppose send_control_message wrote to the socket directly. A list of three symbols followed by a control message could then arrive at 0, 100'000, 200'000 and 201'000 µs. The present test would not notice, since it sends no fourth frame and both of its loops stop before index 3. The first sign of such a fault would be a provider closing the socket.

The most direct place to close the gap is the existing three-frame test. Once bulk_subscribe has returned and the 200 ms check has run, I send "after the list" with send_control_message and measure again from the same starting point. Four frames have three gaps, so at least 300 ms must have passed. With an unpaced control message the clock would read about 200 ms at that point, and the new bound fails. With pacing, the fourth frame waits until 100 ms after the third, and the bound holds.

The elapsed time alone is not enough, because it only says when the sending side finished. The peer's stamps say how far apart the frames really arrived, so the fourth message belongs in that comparison too. The wait therefore asks for four messages and the gap check covers the whole list. For the arrivals above, the last difference is 1'000 µs, well under the required 50'000, and the test fails naming frames 2 and 3.

I keep the tolerance at half the nominal gap. A frame that arrives 40 ms late, followed by one on time, leaves 60'000 µs between them, which must stay acceptable on a busy machine. The elapsed-time checks stay lower bounds only, for the same reason. An upper bound would test the machine rather than the service.

Since a second test needs the same comparison, I move it into a small function, expect_paced, together with the comment that explains the tolerance. It walks whatever list of messages it is given, so the caller does not repeat the count. The expected text of a subscription frame is also needed twice, so subscribe_frame builds it from a one-letter symbol. For 'A' it gives the same JSON text that the test builds inline today, with part 0.

A message sent strictly after the list does not show what happens when callers overlap. That case deserves its own test, because a page can subscribe while another task sends a control message. I start the control message "first", a subscription of A and B, and the control message "second" before awaiting any of them. Together they make four frames, so the last task cannot finish before 300 ms, and the four arrivals must each keep the minimum distance.

The arrival order across the three tasks is up to the scheduler, so the test must not fix it. "second" may arrive before "first", and a control message may land between A and B. What can be fixed is the order within one subscription, because a single call sends its frames one after the other. I split the received texts by their first character: those that start with a brace are subscription frames and must be exactly A then B, and the others form a set that must hold both control messages. Because the message count is also required to be 4, a duplicate cannot hide in the set.

The concurrent test already in the file would be a tempting place for this, but it sends plain messages through send_message, and the interface promises only that those go out one after the other. Putting them under the pacing check would demand something the service does not promise. Twenty paced frames would also need at least 1'900 ms for no extra information, whereas four frames are enough to show that two sources share one interval.

The last case is a control message with no socket installed. It has to fail rather than wait for a connection or report success. I send two in a row, so that a failed message which kept the turn for itself would show up as a hang on the second. I assert only the failure there, not the text. The interface lists error texts for send_message and not for send_control_message. The text is probably the same, but a test should not fix what is only probable.

Two comments in the pacing test become false and need mending. One says the counted frames come from the bulk_subscribe call alone, which no longer holds once the control message is sent. The other says the wait protects indexes 0 to 2, and now index 3 is read as well. The introduction at the top of the file gains a sentence on the shared pacing, because that is now a property several tests rely on.

No new include is needed: the set for the control texts and the vectors are already in use, and send_control_message is declared on the service. The existing requirements all stay: 200 ms for the three-frame call, the three texts in order, and the 50'000 µs between their arrivals. The cost is about 100 ms more in the pacing test and a little over 300 ms for the overlapping one, which is a fair price for guarding a limit that a provider may enforce by dropping the connection.

@@ -4,7 +4,8 @@
  * the shared runtime, either driven to their end with block_on or started beside the test with
  * wstest::start. Outcomes are read from the returned Result, the captured log, the fixture's sink
  * and the peer's own events. Symbols must be set before bulk_subscribe, which takes no arguments
- * and works from the list the service holds.
+ * and works from the list the service holds. Its frames and those of send_control_message share one
+ * pacing, which is checked by the time the calls take and by the peer's arrival stamps.
  */
 #include "account/connect/websocket/websocket_service.h"
 
@@ -30,6 +31,19 @@
 // The same runtime that wstest::start and open_connection use, so a test's coroutines and its
 // sockets share one scheduler.
 auto& rt() { return async::runtime(); }
+
+// The scripted parser's frame for a one-letter symbol, when it builds one frame per symbol.
+std::string subscribe_frame(char symbol) {
+    return Json({{"subscribe", std::string(1, symbol)}, {"part", 0}}).dump();
+}
+
+// The peer stamps arrivals in microseconds. Half the nominal gap of 100 ms is accepted: if one
+// frame arrives 40 ms late and the next on time, 60'000 µs remain and the check holds.
+void expect_paced(const std::vector<Json>& messages) {
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_GE(messages[i]["at"].get<long>() - messages[i - 1]["at"].get<long>(), 50'000)
+            << "µs between frames " << i - 1 << " and " << i;
+}
 
 TEST(WebSocketServiceState, StartsEmptyAndItsCopiesShareEverything) {
     WebSocketService service(quintavo::testing::network_lanes()->websocket(), "fxcm");
@@ -68,6 +82,16 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ No market data WebSocket sender available"});
 }
 
+// The second message shows that a failed one does not keep the turn for itself. Only the failure is
+// checked, because the service documents its error texts for send_message alone.
+TEST(WebSocketServiceSending, WithoutAConnectionAControlMessageFailsToo) {
+    ServiceFixture f;
+    for (const std::string text : {"first", "second"}) {
+        auto sent = async::block_on(rt(), f.service.send_control_message(text));
+        EXPECT_FALSE(sent) << text;
+    }
+}
+
 // No socket is installed here, so success means the empty list is settled before a send is tried.
 TEST(WebSocketServiceSending, BulkSubscribeWithNoSymbolsDoesNothing) {
     LogCapture log;
@@ -96,7 +120,7 @@
     PeerProcess peer("ws_peer.js", {});
     ServiceFixture f;
     // The open socket is handed over directly, without run_market_data_connection, so the frames
-    // counted below come from the bulk_subscribe call alone.
+    // counted below come from the two sending calls of this test alone.
     f.service.install_sender(Socket::Market, wstest::open_connection(peer.url("ws")));
     f.service.set_symbols({"A", "B", "C"});
 
@@ -105,17 +129,20 @@
     // Three frames have two gaps between them, 2 × 100 ms = 200 ms. There is no upper bound,
     // because a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "three frames, 100 ms apart";
+    // The list is out, but its last frame still holds back the next control frame: a fourth frame
+    // adds a third gap.
+    auto control = async::block_on(rt(), f.service.send_control_message("after the list"));
+    EXPECT_TRUE(control) << wstest::error_of(control);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the control message waits for its turn";
 
     // A finished send does not mean the peer has reported the frame yet. The assertion also
-    // protects the loops below, which index messages 0 to 2.
-    ASSERT_TRUE(peer.wait_for("message", 3));
+    // protects the checks below, which index messages 0 to 3.
+    ASSERT_TRUE(peer.wait_for("message", 4));
     auto messages = peer.events("message");
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(messages[i]["text"], Json({{"subscribe", std::string(1, char('A' + i))}, {"part", 0}}).dump());
-    // The peer stamps arrivals in microseconds. Half the nominal gap is accepted: if one frame
-    // arrives 40 ms late and the next on time, 60'000 µs remain and the check holds.
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_GE(messages[i]["at"].get<long>() - messages[i - 1]["at"].get<long>(), 50'000) << "µs between frames";
+        EXPECT_EQ(messages[i]["text"], subscribe_frame(char('A' + i)));
+    EXPECT_EQ(messages[3]["text"], "after the list");
+    expect_paced(messages);
     EXPECT_TRUE(log.contains("📡 ✅ Subscribed to 3 symbols for provider: binance"));
     auto status = f.sink->named("subscription_status");
     ASSERT_EQ(status.size(), 1u);
@@ -193,5 +220,42 @@
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders));
 }
 
+TEST(WebSocketServiceSending, ControlMessagesBesideASubscriptionShareItsPacing) {
+    testing::TempHome home;
+    PeerProcess peer("ws_peer.js", {});
+    ServiceFixture f;
+    f.service.install_sender(Socket::Market, wstest::open_connection(peer.url("ws")));
+    f.service.set_symbols({"A", "B"});
+
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<wstest::Running> tasks;
+    tasks.push_back(wstest::start(f.service.send_control_message("first")));
+    tasks.push_back(wstest::start(f.service.bulk_subscribe()));
+    tasks.push_back(wstest::start(f.service.send_control_message("second")));
+    for (auto& t : tasks) {
+        auto result = t.wait();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result) << result->error();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "four frames, 100 ms apart";
+
+    ASSERT_TRUE(peer.wait_for("message", 4));
+    const auto messages = peer.events("message");
+    EXPECT_EQ(messages.size(), 4u);
+    expect_paced(messages);
+    // The tasks may take their turns in any order; only the list's own frames have a fixed one.
+    std::vector<std::string> list_frames;
+    std::set<std::string> control_texts;
+    for (const auto& m : messages) {
+        const auto text = m["text"].get<std::string>();
+        if (text.starts_with("{"))
+            list_frames.push_back(text);
+        else
+            control_texts.insert(text);
+    }
+    EXPECT_EQ(list_frames, (std::vector<std::string>{subscribe_frame('A'), subscribe_frame('B')}));
+    EXPECT_EQ(control_texts, (std::set<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace quintavo::connect
